When the serial settings are checked before a Test, the refusal names only the first one that matches no option in the rig window. If the settings file holds several such values, the operator corrects one, presses Test again and is refused for the next. The refusal should name every unoffered serial setting at once, with the value held for each, and ask the operator to choose all of them. The first setting in today's checking order should still lead the message. When just one setting is unoffered, the text should stay exactly as it is now.

unofferedSerialSetting checks the port, baud rate, parity, data bits and stop bits, in that order. Each check returns as soon as it fails, so the refusal never describes more than one setting. The comment in the function says so outright: only the first one that fails is reported. The checks are correct; what is lost is the information about the settings behind the first failure.

This matters because of how the function is used. The window copies the selected serial options into the session and then asks for the refusal. A settings file value that matches no option leaves its group with nothing selected, and a group with nothing selected leaves the session's value as it is. An edited or damaged file can therefore leave several groups unselected together, and each of them costs the operator a separate Test and a separate refusal.

Take a session with port 1, baud "57600", parity "M", data bits "8" and stop bits "1". The baud options do not include 57600 and the parity options are O, N and E, so two settings are wrong. Today the baud check returns first, and the text says that "RigCntrl.txt" holds the baud rate "57600" and asks for the rig's baud rate. The parity "M" goes unmentioned. It comes up only at the next Test, once the baud rate is right.

With the new behaviour the same session gives the same opening, followed by: It also holds the parity "M", which no option stands for either. Choose the rig's parity as well. The operator can correct both groups before pressing Test again.

The approach is to let each check record its finding instead of returning. A small struct, UnofferedSetting, holds the name used in the message and the value as it is to be shown. The function collects these in a vector, returns std::nullopt when the vector is empty, and otherwise passes it to a helper that words the refusal. The five conditions do not change, so exactly the same sessions are accepted and refused as before.

One alternative is to return one complete refusal per setting, joined together. That repeats the file name and the phrase about the rig window's options up to five times, which makes a poor message. Another is to return a list so that the window can format it, but that changes the declared return type, and the caller handles a std::optional<QString>. Keeping one string leaves the interface as it is, and the window needs no change.

I keep the existing wording for the first setting, including its double spaces between sentences. With a single finding the helper returns that text alone, so a session whose only fault is the baud "57600" produces the same string as today. Anything that compares the text for a single fault is unaffected. Only sessions with two or more unoffered settings get a longer message.

The order of the checks also stays. The declaration describes the result as the refusal of the first serial setting that no option stands for, and that setting still opens the message. The further settings follow in checking order, so the text reads in the same sequence whatever combination is wrong.

The values need care where they are displayed. The baud rate is stored padded with blanks, and the present code strips the trailing blanks before showing it, while parity, data bits and stop bits are shown as held. I keep that distinction by storing the display value at the point of each check. A common helper that trimmed everything would be shorter, but it would change the text for a parity that is a single blank, and nothing here calls for that.

The additional sentence has to read well for one to four settings. A helper, joinedWithAnd, separates the items with commas and puts "and" before the last, and it returns a single item unchanged. The clause "which no option stands for either" and the request to choose the settings as well both fit one item or several, so I need no separate singular and plural wording.

Since the values come from a file, one of them might contain a percent sign followed by a digit. The present code passes the name and the value to arg in a single call, which substitutes both at once, so a marker inside a value is not expanded. I do the same for each held item and for the closing sentence, and I append that sentence by concatenation. Chaining arg calls over text that already holds file values could replace a marker in one of those values.

The wording helper reads the front of the vector, so it requires at least one finding. The function tests for an empty vector just before calling it, and the helper's comment states the requirement. Both helpers and the struct go in the unnamed namespace, since nothing outside this source needs them. The list type and the vector get their own includes, so the code does not depend on another header bringing them in.

The comments have to follow the behaviour. The one inside the function that promises only the first failure becomes false and is replaced. The description at the top of the source, which says that the resulting values are checked against the option lists, gains the fact that one refusal names all the settings that fail.

A test should pin down four cases. A session with only offered values gives no refusal. A session with one unoffered value gives exactly the current text. The example with baud "57600" and parity "M" gives one message that opens with the baud rate and then names the parity and its value. Finally, a session with port 0 and unoffered values in all four other groups checks the order, the commas and the "and" before the stop bits. The last case names the most settings that one message of this function can, because it checks five settings.

@@ -4,11 +4,15 @@
  * List1_Click clears the command boxes and checkboxes and then applies the chosen type's presets
  * through selectOption and the setters. takeSerialOptions copies the selected serial options into
  * the session before a Test. unofferedSerialSetting then checks the session's resulting values
- * against the same option lists.
+ * against the same option lists, and words one refusal that names all the settings that fail, so
+ * that the operator can choose them together before the next Test.
  */
 #include "rig/rig_window_view.h"
 
 #include "log/records.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace rig {
 
@@ -21,6 +25,21 @@
     if (index < 0 || size_t(index) >= N)
         return std::nullopt;
     return QString::fromLatin1(options[size_t(index)].value);
+}
+
+// A serial setting of the session that no option of its group stands for.
+struct UnofferedSetting {
+    const char* name; // what the refusal calls it, for example "baud rate"
+    QString value; // the value held, as the refusal shows it
+};
+
+// Joins the items as a sentence lists them: "a", "a and b", "a, b and c".
+QString joinedWithAnd(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return QStringLiteral("%1 and %2")
+        .arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
 }
 
 // Gives the number of options in each group, which bounds the indices that selectOption accepts.
@@ -47,6 +66,33 @@
     }
     // Reached only for a value outside the enum; a count of 0 makes selectOption refuse any index.
     return 0;
+}
+
+// Words the refusal of the settings found, which must be at least one. The first one opens the
+// text; any others follow in a sentence of their own, in the order they were found.
+QString refusalText(const std::vector<UnofferedSetting>& unoffered)
+{
+    const UnofferedSetting& first = unoffered.front();
+    const QString text
+        = QStringLiteral("\"RigCntrl.txt\" holds the %1 \"%2\", which is none of the rig window's "
+                         "options.  Choose the rig's %1.")
+              .arg(QLatin1String(first.name), first.value);
+    if (unoffered.size() == 1)
+        return text;
+
+    QStringList names;
+    QStringList held;
+    for (size_t i = 1; i < unoffered.size(); ++i) {
+        const QString name = QString::fromLatin1(unoffered[i].name);
+        names.append(name);
+        held.append(QStringLiteral("the %1 \"%2\"").arg(name, unoffered[i].value));
+    }
+    // Both lists go in with one arg call and the first text is only put in front, so a "%1" inside
+    // a value from the file stays as it is.
+    const QString others = QStringLiteral("  It also holds %1, which no option stands for either.  "
+                                          "Choose the rig's %2 as well.")
+                               .arg(joinedWithAnd(held), joinedWithAnd(names));
+    return text + others;
 }
 
 } // namespace
@@ -209,25 +255,25 @@
 
 std::optional<QString> RigWindowView::unofferedSerialSetting() const
 {
-    const auto refusal = [](const char* setting, const QString& value) {
-        return QStringLiteral("\"RigCntrl.txt\" holds the %1 \"%2\", which is none of the rig window's "
-                              "options.  Choose the rig's %1.")
-            .arg(QLatin1String(setting), value);
-    };
-    // The settings are checked in the order port, baud, parity, data bits, stop bits, and only the
-    // first one that fails is reported. A port outside 1..10 fails here.
+    // The settings are checked in the order port, baud, parity, data bits, stop bits. A failure
+    // does not end the checks: the refusal names all that fail, in this order.
+    std::vector<UnofferedSetting> unoffered;
+    // A port outside 1..10 fails here.
     if (rig_.RigPort < 1 || rig_.RigPort > kPortOptionCount)
-        return refusal("comm port", QString::number(rig_.RigPort));
+        unoffered.push_back({"comm port", QString::number(rig_.RigPort)});
     // The baud is shown without its padding blanks in the message.
     if (optionIndexOf(kBaudOptions, rig_.RigBaud) < 0)
-        return refusal("baud rate", platform::withoutTrailingBlanks(rig_.RigBaud));
+        unoffered.push_back({"baud rate", platform::withoutTrailingBlanks(rig_.RigBaud)});
     if (optionIndexOf(kParityOptions, rig_.RigParity) < 0)
-        return refusal("parity", rig_.RigParity);
+        unoffered.push_back({"parity", rig_.RigParity});
     if (optionIndexOf(kDataOptions, rig_.RigDataBits) < 0)
-        return refusal("data bits", rig_.RigDataBits);
+        unoffered.push_back({"data bits", rig_.RigDataBits});
     if (optionIndexOf(kStopOptions, rig_.RigStopBits) < 0)
-        return refusal("stop bits", rig_.RigStopBits);
-    return std::nullopt;
+        unoffered.push_back({"stop bits", rig_.RigStopBits});
+
+    if (unoffered.empty())
+        return std::nullopt;
+    return refusalText(unoffered);
 }
 
 } // namespace rig
